The length limits for schedule titles, rule titles, notes and rule keys are tested only with texts whose characters take one UTF-16 code unit each and that have no spaces around them. The validation promises to count UTF-16 code units of the untrimmed text, but a check that counted characters, or trimmed first, would pass today's tests. Please pin that promise at the limits for schedules, for title and notes in an occurrence's patch, and for weekly rules. Also pin that an edit which is invalid in other ways still reports the length fault first.

The length rows stop at the right numbers, but the texts they use are too simple. A title is tried at 121 and notes at 2000 and 2001, and the notes are built by repeating u'注', a character that occupies exactly one UTF-16 code unit. For such a text the number of characters, the number of code units and the length after trimming are all the same. The rows therefore fix the limit without fixing what is being counted.

The declaration of these checks is explicit on that point. It says that lengths are UTF-16 code units of the untrimmed text, and that emptiness is judged after trimming. That is a contract with two halves, and a plausible rewrite could break either half while the present length rows stay green. I want the tests to hold the sentence as it is written.

The first half concerns characters outside the Basic Multilingual Plane. U+1F3C3, for example, is one code point stored as a surrogate pair. A title of 61 such characters has 122 code units, so it must be refused, although a count of code points would see 61 and accept it. With the present rows, a validator that counts code points still gives the expected result for "title of 121" and "notes of 2001".

The second half concerns spaces around the text. Take 读书 with one space in front and enough spaces behind to reach 121 code units. Counted untrimmed it has 121 and is refused with kTitle. Counted after trimming it has 2 and would be accepted. The row "title of spaces" does not catch this, because it is about emptiness, where trimming is the right thing to do.

I add two small helpers next to the expected texts. pairs(count) repeats U+1F3C3 and so returns twice count code units, and padded(text, length) surrounds a text with spaces up to an exact length. Writing these texts out in each row would hide the one number that matters. With the helpers a row reads as its own claim, such as pairs(60) against pairs(61).

padded puts one space in front and the rest behind. If it only added trailing spaces, a validator that trims only the start of the text would go unnoticed. With 121 units and a single leading space, trimming at either end alone brings the length to 120 or less, so the refusal expected at 121 would be missing and the row would fail.

Each refusal gets a neighbour that passes. For titles that is 60 pairs against 61 and 120 units of padded text against 121. For notes it is 1000 pairs against 1001 and 2000 units against 2001. The accepted rows matter as much as the refused ones, because a validator that counted UTF-8 bytes, or disliked surrounding spaces altogether, would satisfy all the refusals. One pair is two units, so the first refused text of pairs has 122 or 2002 units, while the padded texts land on 121 and 2001 exactly.

The patch of an occurrence needs its own rows. There a title or a note is a JSON value that replaces the base value, and the existing rows cover a title that is too long and one that is not a text. Patched values are meant to follow the same rules as base values, but they may well be read by a different path before they are judged. I therefore repeat the pairs and the padding for title and notes inside the patch.

I also add a patched title made of spaces and U+3000, which must be refused with kTitle. It completes the other half of the contract for patches: the length is taken before trimming, the emptiness after it. I leave out a patched notes value that is not a text, because its message would be a guess from the way a title behaves, and this change is about counting.

Weekly rules have the same limits with different messages. Title and notes share the message held in texts, while a bad key falls under identity. The rule helper takes its many parameters in a fixed order, so each row about a title has to repeat the dates, the times, the offset and the zone first. I introduce a local lambda, worded, that takes just title, notes and key, and the new rows use it. The existing rows keep their long form, since rewriting them would add noise without testing anything more.

The comment above t120 in the rule test says that title and key share a limit of 120 characters. That wording is exactly the ambiguity I am removing, so it becomes 120 UTF-16 code units. The key gets the same four rows as the title, because it is a text with the same limit that is reported elsewhere, and a correct count for the title does not prove a correct count for the key.

For edits, the last check of the test confirms that a new schedule with an empty title and a foreign owner throws FormatError. It fixes the type but not the text. I keep it and add three edits with two faults each: a long title with a foreign owner, long notes with a skipped revision, and a long patched title with an unchanged revision. Each must report kTitle or kNotes. They go through errorText with FormatError, so a StateError thrown first would escape that helper and fail the test.

Two further edits at the limit must go through without an error. One gives the stored one-off a title of 60 pairs and notes padded to 2000, and the other puts a title of 60 pairs into the patch of the stored occurrence. They show that the edit path accepts what the schedule checks accept, and they keep the three refusals from being satisfied by a path that rejects these texts for some other reason.

I considered separate tests for the counting rule, but these tables already pair a name with an object and an expected text, and a failing row is reported by that name. Extending them keeps every limit beside its simpler rows, where a reader looks first. The validation itself does not change. All the new expectations follow from the documented counting rule and from the messages the tests already use, so I expect them to hold for the validation as it stands.

@@ -4,7 +4,8 @@
  * a loop compares the text of the thrown error with the expected one. Rows with two faults fix the
  * order of the checks, since the first failing check decides the text. Faults in an object's own
  * content are FormatError, while conflicts with the stored row or the owner are StateError, and
- * the content checks run first.
+ * the content checks run first. The length limits are also tried with characters of two UTF-16 code
+ * units and with spaces around the text, since both count in full.
  */
 #include "domain/personal/personal_schedule_validation.h"
 #include "personal_builders.h"
@@ -37,6 +38,20 @@
 const QString kOrder = QStringLiteral("结束时间必须晚于开始时间。");
 const QString kZoneText = QStringLiteral("请选择有效的 IANA 时区。");
 const QString kStatus = QStringLiteral("个人安排状态无效。");
+
+// U+1F3C3 is one character stored as a surrogate pair, so the text has count characters but twice
+// as many UTF-16 code units. The limits are about the units.
+QString pairs(qsizetype count)
+{
+    return QStringLiteral("\U0001F3C3").repeated(count);
+}
+
+// Surrounds the text with spaces up to length units: one in front, the rest behind. Trimming at
+// either end before counting would bring a text that is one unit too long back under the limit.
+QString padded(const QString& text, qsizetype length)
+{
+    return text.rightJustified(text.size() + 1).leftJustified(length);
+}
 
 // The defaults make a valid one-off, so a case names only what it breaks. The last four parameters
 // belong to occurrences and stay empty here.
@@ -137,6 +152,15 @@
         {"title of spaces", schedule("s-1", 1, QStringLiteral(" \u3000\uFEFF ")), kTitle},
         {"notes of 2000", schedule("s-1", 1, "读书", QString(2000, u'注')), kPass},
         {"notes of 2001", schedule("s-1", 1, "读书", QString(2001, u'注')), kNotes},
+        // Lengths are UTF-16 code units of the untrimmed text.
+        {"title of 60 pairs", schedule("s-1", 1, pairs(60)), kPass},
+        {"title of 61 pairs", schedule("s-1", 1, pairs(61)), kTitle},
+        {"title padded to 120", schedule("s-1", 1, padded("读书", 120)), kPass},
+        {"title padded to 121", schedule("s-1", 1, padded("读书", 121)), kTitle},
+        {"notes of 1000 pairs", schedule("s-1", 1, "读书", pairs(1000)), kPass},
+        {"notes of 1001 pairs", schedule("s-1", 1, "读书", pairs(1001)), kNotes},
+        {"notes padded to 2000", schedule("s-1", 1, "读书", padded("注", 2000)), kPass},
+        {"notes padded to 2001", schedule("s-1", 1, "读书", padded("注", 2001)), kNotes},
         {"end equal to start", schedule("s-1", 1, "读书", "", kValidStart, kValidStart), kOrder},
         {"unknown zone", schedule("s-1", 1, "读书", "", kValidStart, kValidEnd, "Mars/Olympus"), kZoneText},
         {"unknown status", schedule("s-1", 1, "读书", "", kValidStart, kValidEnd, kZone, "done"), kStatus},
@@ -146,6 +170,16 @@
          linked({{"start_at", double(kValidStart)}, {"end_at", kValidEnd}, {"timezone", kZone}}), kOrder},
         {"patch title too long", linked({{"title", QString(t120 + u'x')}}), kTitle},
         {"patch title not a text", linked({{"title", 5}}), kTitle},
+        // Patched texts are counted like base texts: emptiness after trimming, length before it.
+        {"patch title of spaces", linked({{"title", QStringLiteral(" \u3000 ")}}), kTitle},
+        {"patch title of 60 pairs", linked({{"title", pairs(60)}}), kPass},
+        {"patch title of 61 pairs", linked({{"title", pairs(61)}}), kTitle},
+        {"patch title padded to 120", linked({{"title", padded("晨跑", 120)}}), kPass},
+        {"patch title padded to 121", linked({{"title", padded("晨跑", 121)}}), kTitle},
+        {"patch notes of 1000 pairs", linked({{"notes", pairs(1000)}}), kPass},
+        {"patch notes of 1001 pairs", linked({{"notes", pairs(1001)}}), kNotes},
+        {"patch notes padded to 2000", linked({{"notes", padded("注", 2000)}}), kPass},
+        {"patch notes padded to 2001", linked({{"notes", padded("注", 2001)}}), kNotes},
         {"patch zone unknown", linked({{"start_at", kValidStart}, {"end_at", kValidEnd}, {"timezone", "Nowhere/City"}}),
          kZoneText},
         {"patch status unknown", linked({{"status", "paused"}}), kStatus},
@@ -173,7 +207,13 @@
     const QString range = QStringLiteral("周期安排的日期范围最多 10 年。");
     const QString days = QStringLiteral("星期需为 1–7，结束日期请选择当天或次日。");
     const QString times = QStringLiteral("请填写 HH:mm 时间，同日结束必须晚于开始。");
-    // Used for the title and the key, which share the limit of 120 characters.
+    // A valid rule apart from the texts under test, so that a row about a text need not repeat the
+    // dates and times.
+    const auto worded = [](const QString& title, const QString& notes = QString(),
+                           const QString& key = QStringLiteral("key-1")) {
+        return rule("2026-09-01", "2026-12-31", 1, "07:00", "08:00", 0, kZone, title, notes, key);
+    };
+    // Used for the title and the key, which share the limit of 120 UTF-16 code units.
     const QString t120(120, u'题');
     struct Case {
         const char* name;
@@ -197,6 +237,19 @@
         {"title of 121", rule("2026-09-01", "2026-12-31", 1, "07:00", "08:00", 0, kZone, t120 + u'x'), texts},
         {"title 120, notes 2000", rule("2026-09-01", "2026-12-31", 1, "07:00", "08:00", 0, kZone, t120, QString(2000, u'注')), kPass},
         {"notes of 2001", rule("2026-09-01", "2026-12-31", 1, "07:00", "08:00", 0, kZone, "晨跑", QString(2001, u'注')), texts},
+        // Lengths are UTF-16 code units of the untrimmed text, for the key as well.
+        {"title of 60 pairs", worded(pairs(60)), kPass},
+        {"title of 61 pairs", worded(pairs(61)), texts},
+        {"title padded to 120", worded(padded("晨跑", 120)), kPass},
+        {"title padded to 121", worded(padded("晨跑", 121)), texts},
+        {"notes of 1000 pairs", worded("晨跑", pairs(1000)), kPass},
+        {"notes of 1001 pairs", worded("晨跑", pairs(1001)), texts},
+        {"notes padded to 2000", worded("晨跑", padded("注", 2000)), kPass},
+        {"notes padded to 2001", worded("晨跑", padded("注", 2001)), texts},
+        {"key of 60 pairs", worded("晨跑", "", pairs(60)), kPass},
+        {"key of 61 pairs", worded("晨跑", "", pairs(61)), identity},
+        {"key padded to 120", worded("晨跑", "", padded("k", 120)), kPass},
+        {"key padded to 121", worded("晨跑", "", padded("k", 121)), identity},
         {"from not a date", rule("2026-9-01"), dates},
         {"until not a date", rule("2026-09-01", "2026-02-29"), dates},
         {"until before from", rule("2026-09-01", "2026-08-31"), dates},
@@ -305,4 +358,19 @@
     // The schedule's own checks come first and keep their type.
     EXPECT_THROW(validatePersonalScheduleEdit(std::nullopt, schedule("s-1", 1, ""), QStringLiteral("x")),
                  FormatError);
-}
+
+    // Each of these edits has a second fault that alone would be a StateError: a foreign owner, a
+    // skipped revision and an unchanged revision. The text about the length is the one reported.
+    const auto contentText = [](const std::optional<PersonalSchedule>& stored, const PersonalSchedule& s,
+                                std::optional<QString> owner = kOwner) {
+        return errorText<FormatError>([&] { validatePersonalScheduleEdit(stored, s, owner); });
+    };
+    EXPECT_EQ(contentText(std::nullopt, schedule("s-1", 1, pairs(61)), QStringLiteral("someone-else")), kTitle);
+    EXPECT_EQ(contentText(storedOneOff, schedule("s-1", 4, "读书", padded("注", 2001))), kNotes);
+    EXPECT_EQ(contentText(storedOccurrence, storedOccurrence.withPatch({{"title", padded("晨跑", 121)}})), kTitle);
+
+    // At the limit the same kinds of text are stored, as a base value and in a patch.
+    EXPECT_EQ(editText(storedOneOff, schedule("s-1", 3, pairs(60), padded("注", 2000))), kPass);
+    EXPECT_EQ(editText(storedOccurrence, next(storedOccurrence).withPatch({{"notes", "旧"}, {"title", pairs(60)}})),
+              kPass);
+}
